JSON text still lets some control characters through raw. Everything below space and DEL is written as an escape, but the controls U+0080 to U+009F are copied as they are, and so are the separators U+2028 and U+2029. A path containing U+0085 or U+2028 can therefore split one printed or stored line in two for tools that break lines by Unicode rules. Please write these characters as \u escapes as well. Other valid UTF-8 should still be copied, and the output must not depend on whether the platform's char is signed.

The present code already escapes more than JSON demands. isPlainInJson refuses DEL, which a JSON string may hold raw, so the intent is clearly that control characters appear as escapes. That intent stops at the end of ASCII. Once validSequence reports a length above 1, the loop in appendJsonText copies the sequence without looking at which character it is. The controls from U+0080 to U+009F are two-byte sequences in UTF-8, and U+2028 and U+2029 are three-byte sequences, so all of them go through raw.

This matters because the output is printed by commands and kept in files, and PlanHistory builds its records in a variable called line, so a record is probably meant to occupy one line. U+0085, U+2028 and U+2029 all count as line breaks for functions that split text by Unicode rules. JSON allows them raw inside a string, so a JSON parser is content, but a tool that splits first and parses afterwards gets two broken halves. The remaining controls in the range are merely invisible, which is the same awkwardness that the escape for DEL avoids.

Take the bytes a, 0xC2, 0x85, b. The plain run ends after a, validSequence gives 2 for the next two bytes, and both are copied, so the result today holds a raw U+0085 between the letters. Under the new lines the same sequence is decoded first: 0xC2 keeps its low five bits, which are 2, and the continuation byte contributes 5, so the code point is 0x85 and the text becomes a\u0085b in quotes. Likewise 0xE2 0x80 0xA8 decodes to 0x2028 and is written as \u2028. The letter é, 0xC3 0xA9, decodes to 0xE9 and is copied as before.

I could compare the raw bytes against a few fixed prefixes, but the escape needs the code point anyway, and a range over code points reads like the Unicode charts. A short decoder is enough because validSequence has already accepted the sequence, so it needs no error path. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. With the chosen set, four hexadecimal digits always suffice.

The plain run has to stop at every byte from 0x80 up, or the new decision is never reached. Today that rests on c >= ' ' being false for such bytes, which holds only where char is signed. Where char is unsigned, 0xC2 and even an invalid 0xFF count as plain and are copied unchecked, so 0xFF does not become U+FFFD there. I therefore compare the value as unsigned char and require it to be below 0x7F. On platforms with signed char the same characters are plain as before.

The \u formatting now has two users, the default case of appendEscapedInJson and the longer sequences, so it belongs in one small helper. The short escapes such as \n stay as they are, and a control like 0x1B still gives \u001b. The comment in the loop says that anything longer than one byte is copied whole, which stops being true, so it has to change too, and the comment at the top should state the wider rule.

For callers, the JSON string keeps its value and only its spelling changes. Records already stored with the raw characters remain valid JSON. parsePlan passes both the path that it read and the bytes behind the hexadecimal digits through appendJsonText, so both sides follow the same rule. JsonReader reads these texts back, and it still has to be checked that it decodes \u escapes above \u007f into UTF-8; I expect that it does, since any JSON may contain them.

A test should pin the edges of the set: U+0080 and U+009F escaped and U+00A0 copied, then U+2028 and U+2029 escaped with U+2027 and U+202A copied. One four-byte character should come through unchanged, which covers the last mask. An invalid byte such as 0xFF must give U+FFFD, and that check is worth running on a target with unsigned char as well. A round trip of a path containing U+0085 through the reader would settle the remaining question.

@@ -1,5 +1,6 @@
 // Stretches that need no escape are copied whole; names may be any bytes, so that UTF-8 is checked
-// here.
+// here. Control characters and the line breaks of Unicode are escaped even where JSON allows them
+// raw, so that a text stays on its line.
 #include "engine/text/JsonText.h"
 
 #include <fmt/format.h>
@@ -12,8 +13,39 @@
 // Lower case, which appendFromHex also requires when reading back.
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// Anything below space, the quotation mark, the backslash and DEL is written as an escape.
-bool isPlainInJson(char c) { return c >= ' ' && c != '"' && c != '\\' && c != 0x7F; }
+// Anything below space, the quotation mark, the backslash and DEL is written as an escape. Bytes
+// from 0x80 up are not plain either: what they begin is judged as a whole sequence. The cast gives
+// the same answer whether char is signed or not.
+bool isPlainInJson(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// The controls that follow ASCII, and the line and paragraph separators.
+bool isEscapedBeyondAscii(char32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The code point of a sequence of two to four bytes that validSequence has accepted.
+char32_t codePointOf(std::string_view sequence) {
+    // The first byte keeps its low five, four or three bits, depending on the length.
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
+// Four digits are enough, as nothing above U+FFFF is escaped.
+void appendUnicodeEscape(std::string& out, char32_t point) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
+}
+
+void appendSequenceInJson(std::string& out, std::string_view sequence) {
+    const char32_t point = codePointOf(sequence);
+    if (isEscapedBeyondAscii(point)) appendUnicodeEscape(out, point);
+    else out += sequence;
+}
 
 void appendEscapedInJson(std::string& out, char c) {
     switch (c) {
@@ -22,7 +54,7 @@
         case '\n': out += "\\n"; return;
         case '\t': out += "\\t"; return;
         case '\r': out += "\\r"; return;
-        default: out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        default: appendUnicodeEscape(out, static_cast<unsigned char>(c));
     }
 }
 
@@ -38,11 +70,11 @@
         if (bytes.empty()) break;
         // The byte after the plain run needs an escape or begins a longer sequence. A length of 0
         // writes U+FFFD and skips one byte, a length of 1 escapes the byte, and anything longer is
-        // copied whole.
+        // copied whole unless it is a control character or a line break.
         const std::size_t length = validSequence(bytes);
         if (length == 0) out += "\xEF\xBF\xBD";
         else if (length == 1) appendEscapedInJson(out, bytes.front());
-        else out += bytes.substr(0, length);
+        else appendSequenceInJson(out, bytes.substr(0, length));
         bytes.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
